When closing the value box fails in the hosted editor's keyboard test, the assertion prints an empty step, so the log does not say whether the box never opened, the keys went elsewhere, or the closing key had no effect. The file dialog's message covers opening, focus and closing in one sentence. A failure should name the step that went wrong, without changing what the test checks.

The test drives each closing through a lambda that returns a bool, and the assertion on `closing.openAndClose()` streams `failedStep` to explain a false result. `valueBox` never writes that string; `failedStep` is even declared after the lambda, so `valueBox` could not capture it. Its last return also chains four conditions: the focus check, typing, the closing key and the wait for the box to go. If any of them is false, the assertion reports only that a call returned false. These steps depend on real X input and on waits of up to `deadlineMs`, which is 20000 ms in the fixture, so a failure is slow to reproduce and its message matters.

`saveFileDialog` does set `failedStep`, but too coarsely. Once the menu is found, one sentence stands for the click on the row, the dialog getting the focus, the Escape key and the dialog going away. A reader cannot tell a dialog that never opened from one that opened without the keyboard focus, and those point to quite different faults.

I keep the existing mechanism and use it consistently. `failedStep` moves above `valueBox`, and both lambdas set it just before each step, except for the dialog's focus, where it is set once the wait has failed, so whichever return gives false leaves the right text behind. Assertions inside the lambdas would be the obvious alternative, but gtest's fatal assertions need a void return, and these lambdas have to return a bool. I also put "failed step: " in front of the streamed text, because the steps are worded as what should happen, and "Escape closes the value box" on its own could be read as a statement of success.

Suppose Escape is sent but the value box stays open. Under the present lines the assertion adds an empty string; under the new ones it adds "failed step: Escape closes the value box". Suppose instead the dialog appears but never gets the focus. Today the text is "the file dialog opens and takes the keys, then Escape closes it", and it becomes "failed step: the file dialog takes the keys". To separate that case from a missing dialog, I call `xWindowShows` once, after the focus wait has already failed. A separate wait for the window before the focus wait would also work, but it would add a step to passing runs. The single look has a small limit: a dialog that appears right at the deadline is reported as lacking the keys, which is still accurate at that moment.

The order of clicks, keys and waits stays as it is, and so does the short-circuiting: a failed step still prevents the later ones from running. `underBox` is still read as soon as the box shows, before anything is typed. No new test case is needed, since the conditions for passing are the same. To check the messages by hand, I can temporarily pass `valueBox` a key that does not close the box and confirm that the output names that key.

@@ -314,19 +314,27 @@
     // The value the box opened over: X input is handled in order, so once the box shows the drag
     // before it has been seen whole.
     float underBox = -1.0f;
+    // The step that a closing below has reached: when the closing fails, the one that went wrong.
+    juce::String failedStep;
     const auto valueBox = [&] (const char* closingKey)
     {
         // Not so soon after the drag that the two presses on the knob make a double-click, which
         // resets it.
         const auto due = juce::Time::getMillisecondCounter() + (juce::uint32) juce::MouseEvent::getDoubleClickTimeout() + 50u;
         pumpUntil ([due] { return juce::Time::getMillisecondCounter() >= due; }, deadlineMs);
+        failedStep = "Ctrl-click opens the value box";
         if (!ctrlClick (window, gainKnob) || !waitForBox (window, gainKnob, true))
             return false;
         underBox = gain.getValue();
-        return pumpUntil ([&] { return xFocusInside (hostWindow) != 0; }, deadlineMs) && window.type ("55") &&
-               window.key (closingKey) && waitForBox (window, gainKnob, false);
+        failedStep = "the plug-in's window has the keys while the value box is open";
+        if (!pumpUntil ([&] { return xFocusInside (hostWindow) != 0; }, deadlineMs))
+            return false;
+        failedStep = "xdotool types into the value box";
+        if (!window.type ("55"))
+            return false;
+        failedStep = juce::String (closingKey) + " closes the value box";
+        return window.key (closingKey) && waitForBox (window, gainKnob, false);
     };
-    juce::String failedStep;
     const auto saveFileDialog = [&]
     {
         // The main menu's rows: Init preset, Copy, a separator, Load preset file, Save preset file.
@@ -336,14 +344,21 @@
         const auto menu = waitForXWindow ("menu");
         if (!menu)
             return false;
-        failedStep = "the file dialog opens and takes the keys, then Escape closes it";
+        failedStep = "xdotool clicks the menu's row for the file dialog";
         const auto shown = juce::Time::getMillisecondCounter();
         const juce::Point<int> row (menu->getCentreX(), menu->getY() + juce::roundToInt ((10.0f + 3.0f * 21.0f + 9.0f + 10.5f) * window.scale()));
         // A menu takes no click that ends within 250 ms of its opening.
         pumpUntil ([shown] { return juce::Time::getMillisecondCounter() > shown + 400; }, deadlineMs);
-        return runXdotool ({"mousemove", "--sync", juce::String (row.x), juce::String (row.y), "click", "1"}) &&
-               pumpUntil ([] { return xFocusIsOn ("Save preset file"); }, deadlineMs) && window.key ("Escape") &&
-               pumpUntil ([] { return !xWindowShows ("Save preset file"); }, deadlineMs);
+        if (!runXdotool ({"mousemove", "--sync", juce::String (row.x), juce::String (row.y), "click", "1"}))
+            return false;
+        if (!pumpUntil ([] { return xFocusIsOn ("Save preset file"); }, deadlineMs))
+        {
+            // A dialog that shows without the keys is another fault than one that never came.
+            failedStep = xWindowShows ("Save preset file") ? "the file dialog takes the keys" : "the file dialog opens";
+            return false;
+        }
+        failedStep = "Escape closes the file dialog";
+        return window.key ("Escape") && pumpUntil ([] { return !xWindowShows ("Save preset file"); }, deadlineMs);
     };
 
     const struct
@@ -362,7 +377,7 @@
         ASSERT_TRUE (window.drag (gainKnob, 40));
         ASSERT_TRUE (pumpUntil ([&] { return gain.getValue() > beforeDrag + 0.05f; }, deadlineMs));
 
-        ASSERT_TRUE (closing.openAndClose()) << failedStep;
+        ASSERT_TRUE (closing.openAndClose()) << "failed step: " << failedStep;
         const auto closed = gain.getValue();
         // The user clicks nowhere: the editor's window has the keys again at once.
         ASSERT_TRUE (pumpUntil ([&] { return xFocusInside (hostWindow) != 0; }, deadlineMs))
